The frame tests check that a menu item raises an open module window, but they hardly follow such a window any further. Raising by form name or module number, a module that is not registered, activation handlers, closing a single window, reopening it, and the order in which all windows close go unchecked. I want tests for these, and the start-up tests should also show that a closed start-up window stays closed and that a module's item makes no second window. Every editor depends on this behaviour, and a regression could lose unsaved work. The program itself must not change.

The frame promises more about module windows than its tests confirm. `OpenOrRaiseChildRaisesInsteadOfCreatingASecondWindow` triggers `RechercheRecettes`, puts a second window in the frame, triggers the item again and checks that `first` is active. That covers one route, the menu item, and one direction, back to the older window. The frame can also raise by form name through `OpenOrRaiseChild` and by number through `OpenOrRaiseModule`, and nothing in that test takes either route.

The cause is mostly the shape of the fixture. `makeModule` always builds a plain `QWidget`, so a test that needs a window able to refuse its close has to repeat the naming, showing and counting itself. Reading the active form means chaining `mdiArea()->activeSubWindow()->widget()`, which dereferences a null pointer when there is no active window. I let `makeModule` take an optional form, and I add `openOrRaise`, `activeForm` and `windowCount`, so that each new case reads as a short sequence of actions and results.

The first test then continues from where it stops today. With `FRecettes` active and `FConsoJournaliere` behind it, asking for the second by name must return the same pointer and make it active. `OpenOrRaiseModule(1)` must then return `first` and make it active again. `created` is 2 before these calls and must still be 2 after them. I read it again at the end because a wrong lookup would show there as well as in the returned pointer: the factory would quietly build another window with the same name.

Next comes availability. The header says that `CreateModule` gives null for a module that is not available. I check this with module 5 before anything is registered for it: null, no form of that name, a window count of 0 and a disabled menu item. After registration the item is enabled, yet `created` is still 0, because registering must open nothing by itself. One `CreateModule(5)` then makes the window, and `OpenOrRaiseModule(5)` returns that same form. I stay with a number inside 1 to 5 here, because that is the range the method documents.

Activation handlers need exact counts. `OnModuleActivation` promises to run its handler each time the form's window becomes the active child. I keep the handler's window in the background while I connect it, so the count starts at 0. Raising it gives 1, raising it again while it is already active leaves 1, raising the other window leaves 1, and coming back gives 2. A handler that ran at every raise request would fail at the second step, and one that ran only once would fail at the last.

The counter for that handler is a fixture member and not a local variable. The handler stays connected until `TearDown` deletes the frame, and destroying windows can probably activate a neighbour on the way. A reference to a local of the test body would be dangling by then. The fixture object outlives `TearDown`, so the member is safe whatever the frame does while it is being destroyed.

The same test uses `ShowActiveModuleWindow` for the other form. It documents two results, the form as its return value and the window as the active child, and both cost one line each to check there. It also gives the test a known starting point. Plain `ShowModuleWindow` does not promise that the new window becomes active, so I do not rely on it for that.

The start-up loop runs today over 0, 6, -3 and 5. The first three are not modules at all, so a valid number with nothing registered is missing. I add 3 before 5. For the value 3, both calls to `FormActivate` should leave `created` at 0 and `MainWindowActivated` at 1, just as the loop already expects for 0. Then 5 opens the single window. I also compare `windowCount()` with `created` in each round, which ties the number of factory calls to what really stands in the frame.

After that loop one more question is open. Two activations in a row give one window, but the window is still open at the second one, so the check cannot tell a start-up that happens once from one that reopens whatever is missing. I close the form with `CloseModuleWindow`, wait until the window count is 0, and activate the frame again. `MainWindowActivated` is 1 at that moment, so `created` must remain 1 and the frame must remain empty.

In the shown-frame test the present check only says that a form named `FConsoJournaliere` exists after the first paint. I keep that requirement, now as an `ASSERT_NE` on a stored pointer, and put a second window beside it. Triggering `ConsomationJournaliere` must then leave `created` at 2 and make the stored form active. If the start-up path and the menu path disagreed on how they find a window, this would show a third creation.

Closing is where a fault would hurt most, since an editor refuses its close when a save fails. `ClosableModule` can already refuse and count requests, so I build on it. `CloseModuleWindow` on a refusing form must reach its `closeEvent` once and leave it in the frame. Once it agrees, the form must be freed, the name must no longer be found, and the menu item must build a new window, taking `created` from 1 to 2. A form standing outside the frame must also get its close request, because the header covers that case.

The freeing needs some care. A child window that frees itself when closed probably does so through a deferred delete, so the `QPointer` may still be set right after the call. I wait with `QTest::qWaitFor`, which the shown-frame test already uses, instead of asserting at once. For `CloseModuleWindows` no wait is needed, as its contract says that it frees the windows that closed.

For the order of closing I give `ClosableModule` an optional list to which it appends its object name when it accepts. Three windows are made, `FRecettes`, `FEditionAliments` and `FConsoJournaliere`, and then the oldest is raised to the top, so that creation order and activation order differ. The documented order is oldest first, so the joined names must come out in creation order. Without the raise, a walk that followed activation history could give the same result. A second call on the empty frame must also return true.

Finally, the start-up test with the real forms only checks that each item opens a window of the right name. I keep that check and trigger the same item again straight away, expecting the same pointer and an unchanged number of windows. I could have gone back through all five after opening them, but that would reactivate real editors and depend on what each does when it returns to the top, which is a matter for their own tests. Expected values throughout come from the declared contracts or from the checks already here.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,18 +45,30 @@
         delete frame;
         folder.reset();
     }
-    // A module form standing in for a real one; counts its creations.
-    QWidget* makeModule(const QString& name) {
+    // A module form standing in for a real one (a plain widget unless one is given); counts its
+    // creations.
+    QWidget* makeModule(const QString& name, QWidget* w = nullptr) {
         ++created;
-        auto* w = new QWidget;
+        if (!w) w = new QWidget;
         w->setObjectName(name);
         ShowModuleWindow(w);
         return w;
     }
+    // Asks the frame for a window by its form's name; one it has to create counts in `created`.
+    QWidget* openOrRaise(const QString& name) {
+        return frame->OpenOrRaiseChild(name, [this, name] { return makeModule(name); });
+    }
+    // The form of the active child window, or null without one.
+    QWidget* activeForm() const {
+        QMdiSubWindow* window = frame->mdiArea()->activeSubWindow();
+        return window ? window->widget() : nullptr;
+    }
+    int windowCount() const { return int(frame->mdiArea()->subWindowList().size()); }
     QAction* item(const char* name) { return frame->menuItem(name); }
     std::unique_ptr<TestDataFolder> folder;
     TFVivanda* frame = nullptr;
     int created = 0;
+    int activations = 0;   // here, as a handler may still run while the frame is deleted
 };
 
 TEST_F(FrameTest, CreationComputesPathsAndMenus) {
@@ -79,12 +92,53 @@
     QWidget* first = frame->FindChildForm("FRecettes");
     ASSERT_NE(first, nullptr);
     const QPoint pos = first->parentWidget()->pos();
-    makeModule("FConsoJournaliere");
+    QWidget* second = makeModule("FConsoJournaliere");
     item("RechercheRecettes")->trigger();
     EXPECT_EQ(created, 2);
-    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(frame->mdiArea()->activeSubWindow()->widget(), first);
+    EXPECT_EQ(windowCount(), 2);
+    EXPECT_EQ(activeForm(), first);
     EXPECT_EQ(first->parentWidget()->pos(), pos);
+    // By form name and by module number as by the menu item.
+    EXPECT_EQ(openOrRaise("FConsoJournaliere"), second);
+    EXPECT_EQ(activeForm(), second);
+    EXPECT_EQ(frame->OpenOrRaiseModule(1), first);
+    EXPECT_EQ(activeForm(), first);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(windowCount(), 2);
+}
+
+TEST_F(FrameTest, AModuleOpensNothingBeforeItIsRegistered) {
+    EXPECT_FALSE(item("ConsomationJournaliere")->isEnabled());
+    EXPECT_EQ(frame->CreateModule(5), nullptr);
+    EXPECT_EQ(frame->FindChildForm("FConsoJournaliere"), nullptr);
+    EXPECT_EQ(windowCount(), 0);
+    frame->RegisterModule(5, "ConsomationJournaliere", [this] { return makeModule("FConsoJournaliere"); });
+    EXPECT_TRUE(item("ConsomationJournaliere")->isEnabled());
+    EXPECT_EQ(created, 0);   // registering opens nothing by itself
+    QWidget* day = frame->CreateModule(5);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(frame->FindChildForm("FConsoJournaliere"), day);
+    EXPECT_EQ(frame->OpenOrRaiseModule(5), day);
+    EXPECT_EQ(created, 1);
+}
+
+TEST_F(FrameTest, AnActivationHandlerRunsEachTimeItsWindowBecomesTheActiveOne) {
+    QWidget* recipes = makeModule("FRecettes");
+    auto* day = new QWidget;
+    day->setObjectName("FConsoJournaliere");
+    EXPECT_EQ(ShowActiveModuleWindow(day), day);
+    EXPECT_EQ(activeForm(), day);
+    OnModuleActivation(recipes, [this] { ++activations; });
+    EXPECT_EQ(activations, 0);
+    openOrRaise("FRecettes");
+    EXPECT_EQ(activations, 1);
+    openOrRaise("FRecettes");   // active already
+    EXPECT_EQ(activations, 1);
+    openOrRaise("FConsoJournaliere");   // the other window's activation
+    EXPECT_EQ(activations, 1);
+    openOrRaise("FRecettes");
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(FrameTest, FirstActivationOpensTheStartupModuleOnce) {
@@ -94,14 +148,23 @@
         if (!std::exchange(reentered, true)) frame->FormActivate();
         return makeModule("FConsoJournaliere");
     });
-    for (int module : {0, 6, -3, 5}) {
+    for (int module : {0, 6, -3, 3, 5}) {   // 3 is a module, but nothing is registered for it
         appState().MainWindowActivated = 0;
         appState().StartupModule = module;
         frame->FormActivate();
         frame->FormActivate();
         EXPECT_EQ(created, module == 5 ? 1 : 0) << module;
+        EXPECT_EQ(windowCount(), created) << module;
         EXPECT_EQ(appState().MainWindowActivated, 1);
     }
+    // Once closed, it is not opened again by a later activation.
+    QWidget* day = frame->FindChildForm("FConsoJournaliere");
+    ASSERT_NE(day, nullptr);
+    CloseModuleWindow(day);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return windowCount() == 0; }));
+    frame->FormActivate();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(windowCount(), 0);
 }
 
 TEST_F(FrameTest, AShownFrameOpensItsStartupModuleOnceItHasBeenPainted) {
@@ -111,7 +174,13 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     EXPECT_TRUE(QTest::qWaitFor([this] { return created == 1; }));
-    EXPECT_NE(frame->FindChildForm("FConsoJournaliere"), nullptr);
+    QWidget* day = frame->FindChildForm("FConsoJournaliere");
+    ASSERT_NE(day, nullptr);
+    // Its menu item raises the window the start opened.
+    makeModule("FRecettes");
+    item("ConsomationJournaliere")->trigger();
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(activeForm(), day);
     // Every activation of the painted frame reaches the update check, which runs once in the run.
     SetUpdateCheckEnabled(true);
     for (int i = 0; i < 3; ++i) frame->FormActivate();
@@ -155,14 +224,65 @@
 public:
     bool refuse = false;
     int closeRequests = 0;
+    QStringList* closed = nullptr;   // when given, takes the form's name once it agrees to close
 
 protected:
     void closeEvent(QCloseEvent* e) override {
         ++closeRequests;
-        if (refuse) e->ignore();
-        else e->accept();
+        if (refuse) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        if (closed) closed->append(objectName());
     }
 };
+
+TEST_F(FrameTest, AClosedModuleWindowIsFreedAndItsItemOpensANewOne) {
+    QPointer<ClosableModule> module;
+    frame->RegisterModule(1, "RechercheRecettes", [this, &module] {
+        module = new ClosableModule;
+        return makeModule("FRecettes", module);
+    });
+    item("RechercheRecettes")->trigger();
+    ASSERT_FALSE(module.isNull());
+
+    // A refusal keeps the window where it is.
+    module->refuse = true;
+    CloseModuleWindow(module);
+    ASSERT_FALSE(module.isNull());
+    EXPECT_EQ(module->closeRequests, 1);
+    EXPECT_EQ(frame->FindChildForm("FRecettes"), module.data());
+
+    module->refuse = false;
+    CloseModuleWindow(module);
+    EXPECT_TRUE(QTest::qWaitFor([&module] { return module.isNull(); }));
+    EXPECT_EQ(frame->FindChildForm("FRecettes"), nullptr);
+    EXPECT_EQ(windowCount(), 0);
+    item("RechercheRecettes")->trigger();
+    EXPECT_EQ(created, 2);
+    EXPECT_NE(frame->FindChildForm("FRecettes"), nullptr);
+
+    ClosableModule alone;   // in no window of the frame: closed itself
+    CloseModuleWindow(&alone);
+    EXPECT_EQ(alone.closeRequests, 1);
+}
+
+TEST_F(FrameTest, ModuleWindowsCloseOldestFirstWhicheverIsOnTop) {
+    QStringList closed;
+    for (const char* name : {"FRecettes", "FEditionAliments", "FConsoJournaliere"}) {
+        auto* module = new ClosableModule;
+        module->closed = &closed;
+        makeModule(name, module);
+    }
+    // The oldest window was used last: the order of use is no longer the order of creation.
+    openOrRaise("FRecettes");
+    ASSERT_EQ(activeForm(), frame->FindChildForm("FRecettes"));
+    EXPECT_TRUE(frame->CloseModuleWindows());
+    EXPECT_EQ(closed.join(' '), "FRecettes FEditionAliments FConsoJournaliere");
+    EXPECT_EQ(windowCount(), 0);
+    EXPECT_TRUE(frame->CloseModuleWindows());   // no window left to refuse
+}
 
 TEST_F(FrameTest, ShutDownClosesModulesFirstAndStopsWhenOneRefuses) {
     const QString data = folder->dataDir();
@@ -235,7 +355,13 @@
         {"Aliments", "FEditionAliments"}, {"Utilisateurs", "FEditionUtilisateurs"}, {"ConsomationJournaliere", "FConsoJournaliere"}};
     for (const auto& [item, name] : modules) {
         FVivanda->menuItem(item)->trigger();
-        EXPECT_NE(FVivanda->FindChildForm(name), nullptr) << item;
+        QWidget* form = FVivanda->FindChildForm(name);
+        EXPECT_NE(form, nullptr) << item;
+        // Triggered again, it keeps that window and makes no second one.
+        const auto windows = FVivanda->mdiArea()->subWindowList().size();
+        FVivanda->menuItem(item)->trigger();
+        EXPECT_EQ(FVivanda->FindChildForm(name), form) << item;
+        EXPECT_EQ(FVivanda->mdiArea()->subWindowList().size(), windows) << item;
     }
     delete FVivanda;
 }
